The tests for counting distinct values check some guarantees only for parts that stay in memory, or only for a single part. Zeros of both signs and abandonment are tried without a file, and the test of a missing file has just one file that the message could name. No test mixes empty, in-memory and file-backed parts, looks for the file itself, or sends very large, very small or adjacent doubles through it. Please cover these cases, keeping the existing checks, so that a mistake in the file-backed path cannot pass unnoticed.

DistinctRuns has two ways to hold a value: in its vector, or in a temporary file once the vector has reached its capacity. Several of the present tests stop short of the second way. The check that ends in a count of 1U puts 0.0 and -0.0 into a part with a capacity of 4, so Add never finds the vector full and no file is involved. The abandonment test gives 20000 values to a part with a capacity of 20000, which also stays in memory. Both guarantees matter most for large inputs, and those are the ones that reach the file.

The zeros show the difference well. Today the part receives two values, both stored as 0.0 because Add pushes `value + 0.0`, and the count is 1. That says nothing about zeros that are written and read back. I want two parts with a capacity of 2, one taking -0.0, 1.0, 2.0, 0.0 and the other 0.0, 1.0, 2.0, -0.0. In each, the third Add finds two values already held and has to make room, so some values go to the file before the second zero arrives. The distinct values are 0, 1 and 2, so the count must be 3, although each part meets a zero twice and the zeros also repeat across the parts.

For abandonment I keep the in-memory check and repeat it with the same 20000 values and a capacity of 2000. At most 2000 of them can be in memory, so at least 18000 have to come from the file. The declaration of countDistinct promises Abandoned when the flag becomes true and makes no exception for files. I keep the number of values at 20000 rather than using a handful, because the counting probably looks at the flag only now and then, and a tiny input could finish before it looks.

The missing-file test has a weakness of its own. It builds one part, removes its file and compares the whole message, but with a single path the message has no other file to name by mistake. I put a part with an intact file in front of the one whose file is removed. The expected text stays exactly as it is, and it now also shows that the error names the file that is gone rather than the first one. This replaces the single-part setup without loosening the comparison.

Parts in different states within one count deserve a test too. I use an empty part, a part with a capacity of 64 that holds 5, 1, 3 and 1 in memory, and a part with a capacity of 2 that takes 4, 3, 2, 1 and 6. The values 1 and 3 occur in both of the filled parts, so the right answer is 6. Adding up the distinct values of each part would give 3 plus 5, which is 8, so the test tells a real merge from a plain sum. An empty part that ended the merge early would show up as well.

The header says that the path is of a file to be made when it is needed, and I want a test that looks for that file directly. With a capacity of 3, the values 1, 2 and 3 fit, so the path must not exist yet. The fourth distinct value finds the vector full with nothing to drop as a duplicate, so the file must exist afterwards. I use distinct values on purpose: with duplicates the part might make room without writing, and I do not want the test to fix that detail.

The last gap is exactness. A value that lost precision on its way through the file would merge with a neighbour and lower the count. I therefore use 1.0 and the next double after it, together with zero, the smallest positive normal double, its negative, and the largest and lowest finite doubles. That makes seven distinct values, given to two parts with a capacity of 2, so at least five of the seven pass through each file. The count must be 7. Infinities I leave out: the header rules out only NaN, so they are probably allowed, but how the merge treats them still has to be checked first.

Most of these cases need a part that is filled from a short list, so a small helper, partOf, takes a capacity, a path and the values, and returns the part. Returning it by value is fine, since the class declares no destructor and no copy or move operations of its own, and such parts already live in vectors. I considered one large table of cases instead, but the expectations differ in kind: a count, the existence of a file, a message, an exception. Separate tests with telling names make a failure easier to read.

The small expected counts are written out as numbers, because with so few values a reader can verify them by eye, and a second computation in the test would only hide what is meant. The files go into a TemporaryDirectory, which removes them when the test ends, so nothing is left behind even if an expectation fails.

Two further things follow from this. The standard headers for nextafter and numeric_limits have to be included. The comment at the top of the file should also say that parts may differ in capacity, that a file is made only when memory is full, and that abandonment is checked with and without files. Nothing in the program itself has to change for this, because every expectation rests on what the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the counting of distinct values over several parts, each keeping up to a given number of
  * values in memory and writing the rest to a temporary file. Counts must match a set whatever the
- * capacity, and zeros of either sign count once. Failed writes and reads name the file, and
- * counting stops when abandoned.
+ * capacity, also where it differs between parts, and zeros of either sign count once. A file is
+ * made only when memory is full. Failed writes and reads name the file, and counting stops when
+ * abandoned, with or without files.
  */
 #include "toolkit/rounds/distinct_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -24,6 +27,14 @@
 
 // A flag that never asks for counting to be abandoned.
 const std::atomic<bool> kGoesOn = false;
+
+// A part that has taken in `values` in this order.
+DistinctRuns partOf(std::size_t capacity, const std::string& path,
+                    const std::vector<double>& values) {
+  DistinctRuns part(capacity, path);
+  for (const double value : values) part.Add(value);
+  return part;
+}
 
 TEST(DistinctRuns, CountEachValueOfAllPartsOnceHoweverFewFitInMemory) {
   std::mt19937 random(4);
@@ -47,6 +58,37 @@
   }
 }
 
+TEST(DistinctRuns, PartsMayBeEmptyInMemoryOrInAFile) {
+  const TemporaryDirectory directory(temporaryRoot());
+  std::vector<DistinctRuns> parts;
+  parts.push_back(partOf(2, directory.Path() + "/empty", {}));
+  parts.push_back(partOf(64, directory.Path() + "/memory", {5.0, 1.0, 3.0, 1.0}));
+  parts.push_back(partOf(2, directory.Path() + "/file", {4.0, 3.0, 2.0, 1.0, 6.0}));
+  // 1 and 3 are in two of the parts.
+  EXPECT_EQ(countDistinct(parts, kGoesOn), 6U);
+}
+
+TEST(DistinctRuns, TheFileIsMadeWhenMemoryIsFull) {
+  const TemporaryDirectory directory(temporaryRoot());
+  const std::string path = directory.Path() + "/values";
+  DistinctRuns part = partOf(3, path, {1.0, 2.0, 3.0});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  part.Add(4.0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(DistinctRuns, NeighboursAndExtremesStayApartInAFile) {
+  using Limits = std::numeric_limits<double>;
+  const TemporaryDirectory directory(temporaryRoot());
+  std::vector<DistinctRuns> parts;
+  for (const char* name : {"/a", "/b"}) {
+    parts.push_back(partOf(2, directory.Path() + name,
+                           {Limits::max(), std::nextafter(1.0, 2.0), Limits::min(), 0.0, 1.0,
+                            -Limits::min(), Limits::lowest()}));
+  }
+  EXPECT_EQ(countDistinct(parts, kGoesOn), 7U);
+}
+
 TEST(DistinctRuns, NoneAreNoneAndTheZerosAreOne) {
   std::vector<DistinctRuns> parts;
   EXPECT_EQ(countDistinct(parts, kGoesOn), 0U);
@@ -55,6 +97,12 @@
   parts[0].Add(0.0);
   parts[0].Add(-0.0);
   EXPECT_EQ(countDistinct(parts, kGoesOn), 1U);
+  // With a capacity of 2, each part writes to its file before its second zero comes.
+  const TemporaryDirectory directory(temporaryRoot());
+  std::vector<DistinctRuns> filed;
+  filed.push_back(partOf(2, directory.Path() + "/a", {-0.0, 1.0, 2.0, 0.0}));
+  filed.push_back(partOf(2, directory.Path() + "/b", {0.0, 1.0, 2.0, -0.0}));
+  EXPECT_EQ(countDistinct(filed, kGoesOn), 3U);
 }
 
 TEST(DistinctRuns, AFileThatCannotBeWrittenOrIsGoneIsNamed) {
@@ -69,8 +117,9 @@
   const TemporaryDirectory directory(temporaryRoot());
   const std::string path = directory.Path() + "/values";
   std::vector<DistinctRuns> parts;
-  parts.emplace_back(2, path);
-  for (const double value : {1.0, 2.0, 3.0}) parts[0].Add(value);
+  // The first part keeps its file, so the message must tell which of the two is gone.
+  parts.push_back(partOf(2, directory.Path() + "/whole", {1.0, 2.0, 3.0}));
+  parts.push_back(partOf(2, path, {1.0, 2.0, 3.0}));
   // The values written to the file are gone before they are counted.
   std::filesystem::remove(path);
   EXPECT_EQ(messageOf<DataError>([&] { countDistinct(parts, kGoesOn); }),
@@ -85,6 +134,12 @@
   for (int i = 0; i < 20000; ++i) parts[0].Add(i);
   const std::atomic<bool> isAbandoned = true;
   EXPECT_THROW(countDistinct(parts, isAbandoned), Abandoned);
+  // With a capacity of 2000, most of the same values are in the file.
+  const TemporaryDirectory directory(temporaryRoot());
+  std::vector<DistinctRuns> filed;
+  filed.emplace_back(2000, directory.Path() + "/values");
+  for (int i = 0; i < 20000; ++i) filed[0].Add(i);
+  EXPECT_THROW(countDistinct(filed, isAbandoned), Abandoned);
 }
 
 }  // namespace
